The fuzz check that settings appended after the content always win can pass without proving anything. It always appends the same image path and always turns the screenshot button off. If the fuzzed content already leaves either setting at that value, the result looks right even when the parser skips the appended line. Turning the button back on after the content is never tried. For every input, and for both settings, the check should only pass if an appended line really replaced what the content left. Everything checked today must still be checked.

The target parses the input, compares the result with a reference, then appends two settings and parses again. That last step should show that a later line of a key counts whatever came before it. It appends one fixed text, `image_path = /shots/Pass 1/` followed by `Screenshot=no`, and expects that path and a false `screenshotButton`. The cause of the weakness is that the expected values never vary, while the content is free to produce the same values by itself.

Take the content `SCREENSHOT=NO`. The content alone leaves the button off, and the appended `Screenshot=no` leaves it off again. `FUZZ_CHECK(!after.screenshotButton)` therefore passes for a correct parser, and it also passes for one that keeps the first line of a key and ignores the rest. The comparison with the reference does not help on this input, because there the key occurs only once. The path has the same hole with the content `IMAGE_PATH=/shots/Pass 1/`, although a fuzzer is less likely to produce that text.

The button matters more because it has only two values, so a large share of the inputs that set it probably leave it off. A `ConfIni` starts with the button shown, so the present check does work for content that never mentions it. What is missing is the opposite direction: no appended line ever has to turn the button on, and only content that happens to hold both lines would exercise that.

I want a check whose strength does not depend on the content. Two sets of appended settings with opposite values give that. Whatever the content leaves, the button is either on or off, so one of the two sets has to flip it. The path the content leaves can equal at most one of two different paths, so at least one set has to replace it. The existing text stays as the first set, and the second is `SCREENSHOT = Yes` followed by `IMAGE_PATH=/shots/a=b`.

One alternative is to look at `got` and append the opposite of whatever it holds. That needs only one extra parse, but the expectation would then come from the parser under test, and the appended bytes would change from input to input, which makes a failure harder to follow. Another is to append the second set after the first in one growing text. Then the second set would always follow known lines and never the fuzzed content directly, which is the situation the check is about. Two independent runs over the same content avoid both problems, at the price of one more parse per input.

With `SCREENSHOT=NO` and the new sets, the first run still expects false and still proves little about the button. The second run expects true. A parser that keeps the first line returns false there and aborts, while a correct one returns true. With `IMAGE_PATH=/shots/Pass 1/`, the second run expects `/shots/a=b`, which the content cannot supply, so the appended line must have been read.

I also make the second set differ in form, since that costs nothing. It gives the button before the path, writes the keys in capitals, and ends without a newline, so the path has to be taken from an unfinished last line. The `=` inside the path has to survive too, because the reference splits a line at its first `=` only. All of this follows from rules that the comparison with the reference already imposes, so the parser as it stands should meet both sets.

The newline that goes in front of the appended text has to stay for both sets. Without it, content that ends in the middle of a line, such as a comment, would swallow the first appended setting and the check would fail for no good reason. I put it in the shared helper instead of in each text, so that no set can forget it. Content that is empty or ends in a newline only gains an empty line, which is ignored.

The argument holds only while the two sets differ in both values. Someone who later adjusts one of the texts could lose that without noticing, so a `static_assert` on the table pins it at compile time. A failing path check prints the path it got and the one it expected, and a failing button check prints the appended lines, so the report tells which set broke. The opening comment also needs a sentence on why there are two sets. No other file is affected, and the target accepts the same inputs as before.

@@ -1,12 +1,33 @@
 // The conf.ini parser under arbitrary bytes, against a line-by-line reference
 // written here, and with settings appended after the content, which must
-// always win: whatever the content, a later line of a key counts.
+// always win: whatever the content, a later line of a key counts. They come in
+// two sets of opposite values, each tried on its own: content that already
+// holds a value would hide an appended line of that value that is not read.
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "intake/conf_ini.h"
 
 namespace {
+
+// Settings put after the content, and what they must give whatever the content holds.
+struct Appended {
+    std::string_view lines;
+    std::string_view imagePath;
+    bool screenshotButton;
+};
+
+// What the content leaves of a setting can equal the value of one set at most, so the other set
+// has to replace it.
+constexpr Appended kAppended[] = {
+    {"image_path = /shots/Pass 1/\r\n  Screenshot=no  \n", "/shots/Pass 1/", false},
+    // The other order, and a last line without a newline.
+    {"SCREENSHOT = Yes\r\nIMAGE_PATH=/shots/a=b", "/shots/a=b", true},
+};
+static_assert(kAppended[0].imagePath != kAppended[1].imagePath &&
+                  kAppended[0].screenshotButton != kAppended[1].screenshotButton,
+              "the appended sets must differ in every setting");
 
 // Upper-cases ASCII letters only; every other byte passes through, so case folding does not depend
 // on locale.
@@ -53,6 +74,19 @@
     return c;
 }
 
+// Parses the content with one set of settings after it, which must win.
+void checkAppended(std::string_view content, const std::string& def, const Appended& appended) {
+    std::string more(content);
+    // This newline closes an unfinished last input line, so the appended settings are read
+    // as lines of their own and, coming last, override the content.
+    more += '\n';
+    more += appended.lines;
+    const orlisk::ConfIni after = orlisk::parseConfIni(more, def);
+    FUZZ_CHECK_MSG(after.imagePath == appended.imagePath,
+                   after.imagePath + " vs " + std::string(appended.imagePath));
+    FUZZ_CHECK_MSG(after.screenshotButton == appended.screenshotButton, std::string(appended.lines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +98,6 @@
     FUZZ_CHECK(got.screenshotButton == want.screenshotButton);
     FUZZ_CHECK(got.imagePath.find('\n') == std::string::npos);
 
-    std::string more(in);
-    // The leading newline closes an unfinished last input line, so the appended settings are read
-    // as lines of their own and, coming last, override the content.
-    more += "\nimage_path = /shots/Pass 1/\r\n  Screenshot=no  \n";
-    const orlisk::ConfIni after = orlisk::parseConfIni(more, def);
-    FUZZ_CHECK_MSG(after.imagePath == "/shots/Pass 1/", after.imagePath);
-    FUZZ_CHECK(!after.screenshotButton);
+    for (const Appended& appended : kAppended) checkAppended(in, def, appended);
     return 0;
 }
